Rework how a host name is prepared for a notice. When names are treated as plain bytes, `shown()` turns each character of a name into a code, so even `plain` comes out as a row of `<U+XXXX>` items that nobody can read. In that mode the name should come back as it is. On a UTF-8 host the text must stay as it is today, but preparing one name should take one converter for the whole name instead of going back to the shared pool for each character. A converter should also not be lost when a conversion throws.

`shown()` walks a host name one character at a time and asks for each character separately whether code page 932 has it. The answer comes from the expression `utf8_ ? convert(false, character) : std::nullopt`. When `converted` holds a value, that value is appended to `out`, and otherwise the character is written as `<U+%04X>`. That one expression causes two separate problems, one in the result and one in the work done.

The wrong result appears when `utf8_` is false. The expression is then `std::nullopt` for any character, plain letters included, so `shown("plain")` returns `<U+0070><U+006C><U+0061><U+0069><U+006E>`. The class documents that with `utf8` false the names are bytes, as the program sees them, so there is nothing that the program lacks and nothing to spell out. The right answer in that mode is the name itself.

I expect this to be rare in practice. The file system code probably asks for a notice only when a host name has no usable program form, and that should not happen with names as bytes. Still, the constructor sets `utf8_` to false when a converter is missing, so a caller that asked for UTF-8 can end up in this mode without having chosen it. The method should give a sensible answer there without relying on who calls it.

The wasted work appears on a UTF-8 host. Each `convert()` call locks `spareLock_` to take a converter and locks it again to put the converter back, and `convertAll()` resets the converter and allocates a buffer in between. For `café.txt`, which has eight characters, that makes eight borrowings and sixteen lock acquisitions to produce `caf<U+00E9>.txt`. Other threads that convert names compete for the same mutex meanwhile.

`iconv` already offers what is needed to avoid this. When it meets a character that it cannot convert, it stops with the input pointer at the start of that character, and `left` says how much input remains. `convertAll()` throws that knowledge away, because it returns `std::nullopt` as soon as either call fails. I therefore turn it into `convertLeading()`, which appends what did convert to a string of the caller's, moves the caller's view past the converted input, and returns whether all of it went through.

With that, `shown()` becomes a short loop. It converts as far as possible, leaves the loop if the name is used up, and otherwise writes the code for the one character that stopped the conversion and goes round again. For `café.txt` the first step appends `caf` and leaves six bytes, the two bytes of `é` become `<U+00E9>`, and the second step appends `.txt`. The text is the same as now, reached with two conversions instead of eight.

A byte that is not valid UTF-8 needs no separate treatment before the conversion. `iconv` stops there as well, `sequenceLength()` gives 0 for it, and the existing branch takes that byte alone, so 0xFF is still shown as `<U+00FF>`. Each round that does not finish the name consumes at least one byte, so the loop always ends. The emptiness test comes before `sequenceLength()`, so the code never looks at the first byte of an empty view.

`convert()` keeps its all-or-nothing contract. It calls `convertLeading()` on a string of its own and returns `std::nullopt` when the result is false, dropping whatever was appended. A name such as `abc\x83` shows why this matters: the first three bytes convert, the lone lead byte does not, and the partial `abc` must not escape, because `toHost()` has to hand back the original bytes. I keep both comparisons with the error value, for the conversion and for the call that writes out what the converter still holds.

Now `shown()` has to hold a converter across several conversions, which `convert()` cannot offer, since it borrows and returns within one call. The class declaration stays as it is, so the borrowing moves into a small file-local class, `Loan`. Its constructor takes a spare converter or opens a new one, and its destructor puts the converter back. `spare_` and `spareLock_` are mutable, so the const methods can pass them by reference, and a member function can pass the private `openConverter` as a function pointer.

I considered copying the take and give-back code into `shown()`, which would be shorter at first. That would leave two copies of the locking rules, and both would share a weakness that `convert()` has now. `convertAll()` allocates its output string, and if that allocation throws, the later `push_back` never runs, so the converter is neither in the pool nor closed. A destructor runs on that path too, so `Loan` settles it for both users.

The destructor brings one hazard of its own. `push_back` can throw when the pool has to grow, and an exception that leaves a destructor ends the program. `Loan` therefore catches it and closes the converter, which costs only a fresh `iconv_open` later. The rest of the pool's behaviour stays: the lock is not held while a converter is opened, and a converter goes back even after a failed conversion, because `convertLeading()` resets it before use.

If no converter can be opened during a call on a UTF-8 host, `loan.converter()` is null. `shown()` then skips the conversion and writes codes for the characters, as it does today when `convert()` returns nothing. The one difference is that an all-ASCII name now returns unchanged before any borrowing, so it stays readable even then. With a working converter that shortcut gives the same text as before, since ASCII has the same bytes in both encodings.

The output buffer needs a little care, because `convertLeading()` now appends instead of starting from an empty string. It grows `out` by three bytes for each remaining input byte plus four, writes from the old end, and cuts off the unused `room` afterwards. On the second round for `café.txt`, `out` holds the eleven bytes of `caf<U+00E9>`, and four input bytes give sixteen bytes of room. A name full of unconvertible characters resizes `out` again in each round, which is acceptable for strings as short as file names.

The existing expectations for `café.txt` and for `あ` followed by U+1F600 already pin down the UTF-8 side, including a stop at the very end of a name. I would add `shown("plain")` and `shown("café")` with `utf8` false, both expected back unchanged. A name with an invalid byte between convertible characters, such as `a\xFFb` giving `a<U+00FF>b`, and one with two unconvertible characters in a row would cover the restart after a stop. The comments that say where converters are picked and borrowed also have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Converts names between the host's UTF-8 and the program's CP932 through iconv, or leaves their
- * bytes alone when utf8_ is false. Both directions go through convert(), which borrows a converter
- * from a pool under a mutex, so threads can convert side by side. For a name that does not
+ * bytes alone when utf8_ is false. Each conversion runs under a Loan, a converter borrowed from a
+ * pool under a mutex, so threads can convert side by side. For a name that does not
  * convert, toHost() falls back on the bytes given, toProgram() returns nothing, and shown() spells
  * out the characters concerned as codes.
  */
@@ -55,26 +55,67 @@
   return true;
 }
 
-// All of `in` through `converter`, or none when any of it does not convert.
-std::optional<std::string> convertAll(void* converter, std::string_view in) {
+// Appends to `out` what `converter` makes of `in`, up to the first character that does not
+// convert, and moves `in` past the part converted. True when all of it went through.
+bool convertLeading(void* converter, std::string_view& in, std::string& out) {
   const auto cd = static_cast<iconv_t>(converter);
   // Back to the initial state, since the converter's last use may have failed midway.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Three bytes for each input byte cover the worst growth: a one-byte katakana of CP932 takes
   // three in UTF-8.
-  std::string out(in.size() * 3 + 4, '\0');
+  const std::size_t start = out.size();
+  out.resize(start + in.size() * 3 + 4);
   char* source = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  char* target = out.data();
-  std::size_t room = out.size();
+  char* target = out.data() + start;
+  std::size_t room = out.size() - start;
   // The second call has no input and only writes out what the converter still holds.
-  if (iconv(cd, &source, &left, &target, &room) == static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &target, &room) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
+  const auto failed = static_cast<std::size_t>(-1);
+  const bool whole = iconv(cd, &source, &left, &target, &room) != failed &&
+                     iconv(cd, nullptr, nullptr, &target, &room) != failed;
   out.resize(out.size() - room);
-  return out;
-}
+  in.remove_prefix(in.size() - left);
+  return whole;
+}
+
+// A converter keeps state between calls, so each user borrows one of its own: a spare one or, when
+// other loans hold every spare, a new one. It goes to the pool when the loan ends.
+class Loan {
+ public:
+  Loan(std::vector<void*> (&pools)[2], std::mutex& lock, void* (*open)(bool), bool toUtf8)
+      : pool_(pools[toUtf8 ? 1 : 0]), lock_(lock) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (!pool_.empty()) {
+        converter_ = pool_.back();
+        pool_.pop_back();
+      }
+    }
+    // Opened outside the lock, so other threads need not wait for it.
+    if (converter_ == nullptr) converter_ = open(toUtf8);
+  }
+  // Returned even after a failed conversion, because convertLeading() resets it before use.
+  ~Loan() {
+    if (converter_ == nullptr) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    try {
+      pool_.push_back(converter_);
+    } catch (...) {
+      // No memory for the pool to grow: a later loan opens another.
+      iconv_close(static_cast<iconv_t>(converter_));
+    }
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Null when none could be opened.
+  void* converter() const { return converter_; }
+
+ private:
+  std::vector<void*>& pool_;
+  std::mutex& lock_;
+  void* converter_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,7 +130,7 @@
     utf8_ = false;
     return;
   }
-  // Index 1 holds converters to UTF-8, index 0 those from it; convert() picks by the same rule.
+  // Index 1 holds converters to UTF-8, index 0 those from it; a Loan picks by the same rule.
   spare_[1].push_back(to);
   spare_[0].push_back(from);
 }
@@ -106,25 +147,11 @@
 }
 
 std::optional<std::string> HostNames::convert(bool toUtf8, std::string_view in) const {
-  // A converter keeps state between calls: each call takes one of its own,
-  // a spare one or, when another thread holds every spare, a new one.
-  void* converter = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(spareLock_);
-    std::vector<void*>& spare = spare_[toUtf8 ? 1 : 0];
-    if (!spare.empty()) {
-      converter = spare.back();
-      spare.pop_back();
-    }
-  }
-  // Opened outside the lock, so other threads need not wait for it.
-  if (converter == nullptr) converter = openConverter(toUtf8);
-  if (converter == nullptr) return std::nullopt;
-  std::optional<std::string> out = convertAll(converter, in);
-  // Returned even after a failed conversion, because convertAll() resets it before use. The
-  // destructor closes what the pool holds.
-  const std::lock_guard<std::mutex> lock(spareLock_);
-  spare_[toUtf8 ? 1 : 0].push_back(converter);
+  const Loan loan(spare_, spareLock_, &HostNames::openConverter, toUtf8);
+  if (loan.converter() == nullptr) return std::nullopt;
+  std::string out;
+  // A part of a name is no use to the caller: all of it converts, or nothing is returned.
+  if (!convertLeading(loan.converter(), in, out)) return std::nullopt;
   return out;
 }
 
@@ -142,26 +169,26 @@
 }
 
 std::string HostNames::shown(std::string_view hostName) const {
+  // With names as bytes the program sees this very name, so there is nothing to spell out.
+  if (!utf8_ || isAscii(hostName)) return std::string(hostName);
+  const Loan loan(spare_, spareLock_, &HostNames::openConverter, false);
   std::string out;
   char32_t value = 0;
   while (!hostName.empty()) {
+    // Whatever converts goes out in one step, which leaves the name at a character that CP932
+    // lacks or at a byte that is no UTF-8. Without a converter every character becomes a code.
+    if (loan.converter() != nullptr) convertLeading(loan.converter(), hostName, out);
+    if (hostName.empty()) break;
     std::size_t length = sequenceLength(hostName, value);
     // A byte that begins no valid sequence is taken alone: 0xFF comes out as <U+00FF>.
     if (length == 0) {
       value = static_cast<unsigned char>(hostName[0]);
       length = 1;
     }
-    const std::string_view character = hostName.substr(0, length);
-    std::optional<std::string> converted =
-        utf8_ ? convert(false, character) : std::nullopt;
-    if (converted) {
-      out += *converted;
-    } else {
-      // The longest code, <U+10FFFF>, needs 11 bytes with its terminator.
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(value));
-      out += code;
-    }
+    // The longest code, <U+10FFFF>, needs 11 bytes with its terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(value));
+    out += code;
     hostName.remove_prefix(length);
   }
   return out;
